Some desktop values in MacBox go stale while the program runs. The accent colour is renewed only when light and dark switch or when a caller asks for it. If the desktop changes its highlight colour within the same scheme, or the user goes from following a dark desktop to forced dark, the old accent stays beside widgets that already use the new palette. The retina flag and device code are read once at launch and ignore a later change of the main screen or its scale. These values should follow such changes without a restart, and appearanceChanged should still mean only a light/dark switch.

The accent colour is not a property of light or dark. For an os() of 101400 or more, determineAccentColor takes QPalette::Highlight from the application palette, so the value is only right as long as that palette stays the same. The present code treats it like the table colours. The comment in determineTheme says that the program's own colours change only when light and dark switch, and for the accent colour that assumption is wrong.

The first way to a stale value is the return in determineTheme. The function calls applyChoice, which may install another palette, then works out dark and returns if dark equals darkMode(). Take a desktop that is already dark and a setting that goes from 0 (follow the system) to 2 (dark). The decision is true before and after, so the function returns and nothing looks at the new palette. A forced appearance brings the Fusion style with its own palette, so the highlight probably differs from the desktop's.

The second way does not involve the setting at all. The constructor connects to systemAppearanceChanged, and UiAppearance emits that only when the scheme changes. Suppose the desktop stays light and its highlight goes from RGB 48, 140, 198 to 233, 84, 32. The stored accent has the components 0.188, 0.549, 0.776 and keeps them, while Qt's own widgets draw with the new colour. With the palette watched, the accent becomes 0.914, 0.329, 0.125 as soon as Qt announces the change.

The screen values have the same weakness in a simpler form. The constructor evaluates KitScreen::scale() > 1 once and derives the device code from the result. A program started at scale 1 has retina() false and the code "7". If the main screen then goes to scale 2, or a screen with scale 2 becomes the main one, both values stay as they are. After the change they become true and "4", the same pair that a fresh start on that screen gives.

For the palette I want the event that Qt itself sends, QEvent::ApplicationPaletteChange, which goes to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so I prefer not to build on it. MacBox does not override eventFilter, and adding an override would mean changing its declaration. A small file-local QObject that takes a callback does the job and needs no Q_OBJECT, because it has neither signals nor slots.

A filter installed on the application object sees the events of the widgets as well. The watcher therefore compares the event type first, which is cheap, and then checks that the receiver is the application. It always passes the event on, because UiAppearance relies on palette and theme events too and must keep receiving them. The watcher is a child of the box, so it ends with the box, and Qt drops a destroyed filter object by itself.

The callback runs at once instead of being queued. Widgets are repainted after a palette change, and views that paint with the accent probably read it from the box at that moment, so it should already be current. When the desktop really switches between light and dark, the accent can be new for a short moment while the table colours still wait for systemAppearanceChanged. That is harmless, because changeColorsForTheme then sets the whole group again.

Given the watcher, the explicit determineAccentColor() call before the return in determineTheme looks redundant, since applyChoice normally triggers the event anyway. I still want it. It makes the result of determineTheme complete on its own, whether or not an event was delivered, and it costs one palette lookup. The settings code calls determineTheme after a change, so that path then gives the right accent directly.

I considered dropping the early return and running the whole switch every time, and decided against it. That would clear the image cache and emit appearanceChanged although light and dark did not switch. The signal is documented as a switch between the two, and its receivers may do expensive work. For the same reason I do not emit it when only the accent moves. Only the one stale value should be renewed in that case.

For the screen there is no single signal that reports a changed scale. A changed scale normally shows as a changed geometry in device-independent pixels or as a changed logical DPI, and a different main screen is reported by primaryScreenChanged. I listen to all three and read KitScreen::scale() again each time. A signal that arrives without a change of scale only writes the same values once more.

Watching just the current primary screen would need care when the primary role moves back and forth, because each return would add another set of connections to the same screen. Connecting every existing screen once, and each later one through screenAdded, avoids that. A change on a secondary screen then also runs the callback, but the callback reads the main screen and stores the values it already had. All connections use the box as context, so they end with it, and those of a removed screen end with that screen.

Both the constructor and the signals should derive the pair in the same way, so I put the two setters into one lambda that runs once directly and is then handed to the screen watcher. That keeps retina() and deviceCode() from drifting apart. It still has to be checked that no reader of deviceCode() expects it to be constant for a whole run. I think that is unlikely, because the value already differs between two starts on different screens.

Two comments need mending along the way. The one in the constructor says that a light decision makes determineTheme return before it loads colours, and after the change the accent is loaded by then. The direct call to changeColorsForTheme remains necessary, because the background, text and title colours are still not loaded on that path. The one in determineTheme has to exclude the accent from the rule about light and dark. The overview at the top should mention the new triggers as well.

A test should set an application palette with a different highlight but the same lightness, and expect controlAccentColorUI() to match it without any call on the box, with darkMode() unchanged and no appearanceChanged emitted. A second test should store a wrong accent, call determineTheme() with an unchanged setting, and expect the palette's highlight back. A third should destroy the box and then change the palette, which must have no effect on anything. The screen part is harder to drive on an offscreen platform, so there I would at least pin that retina() and the device code agree with KitScreen::scale() after construction.

@@ -2,9 +2,11 @@
  * Fills the desktop state on top of SharedBox and serves requests from it: the constructor sets
  * version, layout direction, colours and screen values, and later methods read those fields back.
  * Theme decisions run through determineTheme, at construction and again when UiAppearance signals
- * a change; it stores the dark flag first and derives the colours from it. Menu and placement
- * calls pick a window and pass it to helper classes. The main window and host view start as null
- * pointers and are handed over after construction.
+ * a change; it stores the dark flag first and derives the colours from it. The accent colour comes
+ * from the palette, so it is also renewed when the palette changes without a switch between light
+ * and dark. The screen values are renewed when the main screen or its scale changes. Menu and
+ * placement calls pick a window and pass it to helper classes. The main window and host view start
+ * as null pointers and are handed over after construction.
  */
 #include "core/MacBox.h"
 
@@ -29,17 +31,69 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString localized(const char *key)
 {
     return GlobalLoc::localized(QString::fromLatin1(key));
+}
+
+// Runs a callback each time the application's palette has changed. It has no signals or slots of
+// its own, so it does without Q_OBJECT. The parent owns it, and the filter ends with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of the widgets too. The type is
+        // compared first because nearly every event fails that check.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        // The event is never consumed: UiAppearance and the widgets need it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Runs the callback when the scale of the main screen may have changed. No single signal reports
+// the scale, so this listens to those that come with such a change: another main screen, another
+// geometry in device-independent pixels, another logical DPI. The callback may therefore run
+// without a change and has to read the scale itself.
+void watchScreenScale(QObject *context, const std::function<void()> &changed)
+{
+    // Every screen is connected once, whether it is the main one or not. Connecting only the main
+    // screen would add the same connections again each time a screen regains that role.
+    const auto watch = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -61,18 +115,28 @@
     setOptKeyAtStart(false);
 
     determineTheme();
-    // darkMode starts as false, so a light decision makes determineTheme return before it loads
-    // colours; this call loads them in that case.
+    // darkMode starts as false, so a light decision makes determineTheme return with only the
+    // accent colour loaded; this call loads the other colours in that case.
     if (!darkMode())
         changeColorsForTheme();
     connect(UiAppearance::instance(), &UiAppearance::systemAppearanceChanged, this, [this] { determineTheme(); });
+    // UiAppearance signals only a switch between light and dark. A desktop that changes its
+    // highlight colour within the same scheme is noticed through the palette. The callback runs at
+    // once, so the repaint that follows a palette change already finds the new accent colour.
+    new PaletteWatcher(this, [this] { determineAccentColor(); });
 
     setBackgroundDarkLight(ThemeTables::backgroundDarkLight());
     setBackgroundUiDark(ThemeTables::backgroundUiDark());
     setBackgroundUiDarkLight(ThemeTables::backgroundUiDarkLight());
 
-    setRetina(KitScreen::scale() > 1);
-    setDeviceCode(retina() ? QStringLiteral("4") : QStringLiteral("7"));
+    // The device code depends on the retina flag, so both are always renewed together.
+    const auto readScreenValues = [this] {
+        const bool highDensity = KitScreen::scale() > 1;
+        setRetina(highDensity);
+        setDeviceCode(highDensity ? QStringLiteral("4") : QStringLiteral("7"));
+    };
+    readScreenValues();
+    watchScreenScale(this, readScreenValues);
     setExchangeGrouping(getUserDefaultsInt(QStringLiteral("exchangeGrouping")) == 1);
 }
 
@@ -99,14 +163,20 @@
 {
     const qint64 choice = getUserDefaultsInt(QStringLiteral("UiAppearance"));
     // The widgets follow the setting at once; the decision below is about the
-    // program's own colours, which change only when light and dark switch.
+    // program's own colours. Apart from the accent colour, they change only
+    // when light and dark switch.
     UiAppearance *desktop = UiAppearance::instance();
     desktop->applyChoice(UiAppearance::choiceFromSetting(choice));
     KitAppearance::setSystemIsDark(desktop->systemIsDark());
 
     const bool dark = ThemeTables::decideDark(desktop->systemIsDark(), choice, os());
-    if (dark == darkMode())
+    if (dark == darkMode()) {
+        // The palette may be another one all the same, for example when the setting goes from
+        // following a dark desktop to forced dark. The signal stays away, because it stands for a
+        // switch between light and dark.
+        determineAccentColor();
         return;
+    }
     // The flag goes first because changeColorsForTheme and determineAccentColor read darkMode().
     // The signal goes last, so its receivers already find the new colours and a cleared image
     // cache.
@@ -135,7 +205,9 @@
 void MacBox::determineAccentColor()
 {
     // 10.14.0 in the form osIntegerFromParts gives. 101306 (10.13.6) still takes the table's
-    // colour for the current mode; 101400 itself already takes the palette's highlight.
+    // colour for the current mode; 101400 itself already takes the palette's highlight. That one
+    // can change while light and dark stay as they are, so this function also runs on its own,
+    // without changeColorsForTheme.
     constexpr qint64 desktopAccentSince = 101400;
     const QColor accent = os() >= desktopAccentSince
                               ? QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight)
